Several box reader tests alter a written info or metadata file, or fill in an expected message, with hand-written find and replace code. Some of it uses counted lengths such as 20 or never checks that the text was found. The loop that fills in "@" never ends if the temporary folder's path contains an "@". A layout change would then show up as an obscure exception, or the test would run on after a failed substitution. Please make these substitutions readable and safe, and have a test stop with a clear failure when the text it wants to change is absent.

Several tests here follow the same pattern: they write a good box, change a piece of text in its info or metadata file, and expect the reader to refuse the result. The change itself is spelled out by hand each time as `readFile`, `find`, `replace` and a truncating `std::ofstream`. The reader of a test has to decode that sequence before seeing what was actually changed, and the variants differ in how careful they are.

The least careful ones pass the result of `find` straight into `replace`. `RefusesAGridTooLargeBeforeAllocating` does this for three labels, and `RefusesTheHubMethodWithoutTheHubsSigma` does it for the hub key. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception names neither the file nor the text that was sought, so someone who changed the info file's layout has to work that out.

Those two tests also rest on counts. The hub test passes 20 as the length of the quoted key and needs a comment to justify the number. The grid test keeps the label with `substr(0, 5)`, again explained by a comment. Both numbers are right today, but they are derived from literals standing right beside them. Giving the old text and the new text in full makes the arithmetic and its explanations unnecessary.

The third weakness is the loop in `filled`, which declares `at` without a value, assigns it in the loop condition and always searches from the start. Its own comment admits that it relies on the folder's path having no "@". `TempFolder` builds that path from the system's temporary directory, so the environment decides whether the assumption holds.

Suppose the temporary directory is `/tmp/a@b` and the text is `@/box_u.bin`. The first pass puts in the path of the victim folder, which itself contains an "@". The next search from the start finds that one and replaces it with the same path, and so on. The text grows on every pass and the loop never finds `npos`. With a search that continues behind each replacement, there is exactly one substitution and the result is the path followed by `/box_u.bin`.

I therefore want two small helpers. `replaceAll` takes a string and returns it with each occurrence replaced, moving past what it has just put in. `replaceInFile` replaces the first occurrence in a file and writes the file back. The first serves the "@" placeholders and the removal of a path prefix; the second serves the tests that damage a file in one spot. They stay separate because the difference between first and every occurrence matters here.

The first-occurrence rule is needed by the `MetadataContent` cases, where "{" stands for the opening of the whole file. Replacing every brace with "[[" would still produce something that is not JSON, but it would no longer be the small, deliberate damage the case describes. So `replaceInFile` must stop after one substitution, and the comment about the first occurrence stays where the cases are applied.

`replaceInFile` asserts that the text is there. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on with an unchanged file. `InfoFileEdit` and `MetadataContent` currently assert in the test body and do stop, and I must not weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the grid and hub tests gain it. A version returning `bool` would also work, but each caller would then have to write its own failure text.

`renameInMetadata` has the same problem in its present form, and its comment says so: the test is marked as failed but goes on. Wrapping its call in `MetadataName` the same way stops the test there. That makes the old comment false, so it has to go along with the assertion it describes.

Inside `renameInMetadata` there is a second search, for the closing quote, because the old name is treated as unknown. It is in fact known: the boxes in that test come from `smallBox`, so the info entry holds `box_u.txt` and the component entries hold `box_u.bin`, `box_v.bin` or `box_w.bin`. The metadata format stores names relative to the metadata file's folder, so these are the exact recorded strings. The helper can then look for the key, the known name and its closing quote as one piece. This is slightly stricter, since an unexpected recorded name now fails the test instead of being overwritten.

For the grid test, the result on a good file is the same as before. " Nx :16" becomes " Nx :1073741824" in both versions, and likewise for " Ny :4" and " Nz :8". If the writer put a blank before the count, the present code would throw out of `replace`. The new code reports the path, the string " Nx :16" and the file's text, then leaves the test. The file is read and written three times instead of once, which does not matter at this size.

In `PlacesRelativeNamesFromTheUFilesFolder` the prefix removal becomes a `replaceAll` with an empty replacement, and the text can then be `const`. The existing `ASSERT_THAT` still confirms that the names became relative, so I keep it and the write that follows it. `InfoFileEdit` gets its expected message through `replaceAll` as well. A message without "@" would no longer throw, but it would still have to match what the reader says, so no expectation is loosened.

One edge case remains in `replaceAll`: an empty search string would match at every position and never finish. The callers pass "@" or a folder path, so I state the requirement in the comment rather than guard against it. For the file mode I use binary together with truncation, because `readFile` reads in binary. The bytes outside the substitution then go back exactly as they were read, which matters in a suite that compares sizes and checksums.

No separate test of the helpers seems necessary, because the existing cases exercise them directly. `VersionOne` replaces a text with itself and expects the box to be accepted, which shows that rewriting alone does no harm, and the other table cases show that the intended text really changed. The expected messages, the tables and the reader calls stay as they are, so what the suite demands of the reader is unchanged.

@@ -85,6 +85,28 @@
     EXPECT_EQ(read.components[c], expected.components[c]) << "component " << c;
 }
 
+// The text with every `from`, which must not be empty, replaced by `to`. The search goes on behind
+// each replacement, so `to` may itself contain `from`, as a folder's path may contain an "@".
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Replaces the first `from` in the file by `to` and leaves the rest of its bytes as they are. A
+// failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void replaceInFile(const std::string &path, const std::string &from, const std::string &to) {
+  std::string text = readFile(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " lacks \"" << from << "\", it holds:\n" << text;
+  text.replace(at, from.size(), to);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(BoxReader, ReadsBackTheBoxTheDriverWrote) {
   TempFolder folder;
   const RunParameters p = smallBox(folder.path());
@@ -118,14 +140,11 @@
   const RunParameters p = smallBox(folder.path());
   writeBox(p);
   const std::string info = folder.file("box_u.txt");
-  std::string text = readFile(info);
-  // Keeps the five characters of the label, such as " Nx :", and puts 2^30 in place of the number.
-  // Three such counts multiply to 2^90, far past 64 bits, so the size has to be refused by
-  // arithmetic, before memory is requested or a file size compared.
-  for (const char *axis : {" Nx :16", " Ny :4", " Nz :8"})
-    text.replace(text.find(axis), std::string(axis).size(),
-                 std::string(axis).substr(0, 5) + "1073741824");
-  std::ofstream(info, std::ios::trunc) << text;
+  // Puts 2^30 in place of each count. Three such counts multiply to 2^90, far past 64 bits, so the
+  // size has to be refused by arithmetic, before memory is requested or a file size compared.
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(info, " Nx :16", " Nx :1073741824"));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(info, " Ny :4", " Ny :1073741824"));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(info, " Nz :8", " Nz :1073741824"));
   EXPECT_THAT([&] { readBox(info); }, testing::ThrowsMessage<BoxReadError>(
                                           testing::HasSubstr("the grid is too large to be a box")));
 }
@@ -207,19 +226,14 @@
 
 // The metadata file's text with one file's name replaced.
 void renameInMetadata(const std::string &json, const std::string &role, const std::string &name) {
-  std::string text = readFile(json);
+  // The names smallBox gives its files, as the metadata file beside them records them; the info
+  // file is named after the u file.
+  const std::string recorded = role == "info" ? "box_u.txt" : "box_" + role + ".bin";
   // The search depends on the exact line breaks and indentation of the written JSON; a change of
   // its layout has to be followed here.
   const std::string key = "\"" + role + "\": {\n      \"name\": \"";
-  const std::size_t at = text.find(key);
-  // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-  // failed but goes on.
-  ASSERT_NE(at, std::string::npos) << role;
-  const std::size_t start = at + key.size();
-  // Replaces everything up to the closing quote, so neither the old nor the new name may contain a
-  // quote.
-  text.replace(start, text.find('"', start) - start, name);
-  std::ofstream(json, std::ios::trunc) << text;
+  // As with replaceInFile itself, the test has to call this through ASSERT_NO_FATAL_FAILURE.
+  replaceInFile(json, key + recorded + "\"", key + name + "\"");
 }
 
 struct NameCase {
@@ -267,15 +281,12 @@
   writeBoxWithMetadata(smallBox(folder.file("victim")));
   writeBoxWithMetadata(smallBox(folder.file("attack")));
   // Puts the other box's folder in place of each "@", in the name and in the expected message
-  // alike. The loop searches from the start every time and relies on the folder's path having no
-  // "@" of its own.
-  const auto filled = [&](std::string text) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-      text.replace(at, 1, folder.file("victim"));
-    return text;
+  // alike.
+  const auto filled = [&](const char *text) {
+    return replaceAll(text, "@", folder.file("victim"));
   };
   const std::string json = folder.file("attack/box_u.json");
-  renameInMetadata(json, GetParam().role, filled(GetParam().name));
+  ASSERT_NO_FATAL_FAILURE(renameInMetadata(json, GetParam().role, filled(GetParam().name)));
   // Either way of giving the box must blame the metadata file, which is why the message has to
   // start with its path.
   for (const std::string &given : {json, folder.file("attack/box_u.txt")})
@@ -361,12 +372,10 @@
   // Written without a metadata file, so the edit of the info file below meets no recorded
   // checksum.
   writeBox(p);
-  std::string text = readFile(folder.file("run/s2/uu/x_u.txt"));
-  // Cutting this prefix turns each recorded name into one such as "s2/uu/x_u.bin", as a run
+  // Cutting the path of "run" turns each recorded name into one such as "s2/uu/x_u.bin", as a run
   // started in that folder would have given it.
-  const std::string prefix = folder.file("run") + "/";
-  for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
-    text.erase(at, prefix.size());
+  const std::string text =
+      replaceAll(readFile(folder.file("run/s2/uu/x_u.txt")), folder.file("run") + "/", "");
   // Confirms that the edit took hold; with the names still absolute the rest would not test
   // relative ones.
   ASSERT_THAT(text, testing::HasSubstr("\ns2/vv/x_v.bin\n"));
@@ -413,17 +422,11 @@
   const RunParameters p = smallBox(folder.path());
   writeBoxWithMetadata(p);
   const std::string info = folder.file("box_u.txt");
-  std::string text = readFile(info);
-  const std::size_t at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
   // Only the info file changes; the component files and the metadata file still agree with each
   // other.
-  std::ofstream(info, std::ios::trunc) << text;
-  std::string message = GetParam().message;
-  // Each message in the table has one "@"; without it, find would return npos and replace would
-  // throw.
-  message.replace(message.find('@'), 1, folder.file("box_u.json"));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(info, GetParam().from, GetParam().to));
+  // The "@" in the table's messages stands for the metadata file.
+  const std::string message = replaceAll(GetParam().message, "@", folder.file("box_u.json"));
   // The info file is at fault whichever file was given, so the message has to start with its path.
   // The Ny case also shows that this comparison comes before the component sizes, which would no
   // longer suit the edited grid.
@@ -507,13 +510,9 @@
   TempFolder folder;
   writeBoxWithMetadata(smallBox(folder.path()));
   const std::string json = folder.file("box_u.json");
-  std::string text = readFile(json);
-  // Finds the first occurrence only, so the text to replace must stand first where the case means
+  // Changes the first occurrence only, so the text to replace must stand first where the case means
   // it: "{" is the opening of the whole file.
-  const std::size_t at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  std::ofstream(json, std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(json, GetParam().from, GetParam().to));
   // No exception is expected here, and the check for a message below would fail, hence the early
   // return.
   if (std::string(GetParam().message).empty()) {
@@ -652,11 +651,10 @@
   request.scaling = {Method::Sigma1AtHub, {1.5, 0.0, 0.0}};
   galevox::runBox(p, buffer.get(), request);
   const std::string json = folder.file("box_u.json");
-  std::string text = readFile(json);
-  // The key with its quotes has 20 characters. Renaming it keeps the file valid JSON, so the
-  // refusal must come from the lacking key and not from the syntax.
-  text.replace(text.find("\"sigma_u_hub_before\""), 20, "\"sigma_u_hub_ahead\"");
-  std::ofstream(json, std::ios::trunc) << text;
+  // Renaming the key keeps the file valid JSON, so the refusal must come from the lacking key and
+  // not from the syntax.
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInFile(json, "\"sigma_u_hub_before\"", "\"sigma_u_hub_ahead\""));
   // Reads the metadata file alone, without the info file or the components, so no other check can
   // fail first.
   EXPECT_THAT([&] { galevox::readMetadataFile(json); },
